The sieve-tray rating tests never give the tray's own multipliers a value other than the default of 1. These are the factor on aeration, the factor on the dry drop and the system (foaming) factor. A tray rating that ignores one of them, or a multi-stage rating that loses one, would still pass. The pass-by-pass comparison should also cover one to four passes with the aeration factor and the dry factor each set away from 1. The stage-by-stage comparison should carry non-unit aeration and system factors, with their derivatives.

The pairing test rates a tray with SIEVERT and then recomputes each pass through dpsve, comparing dp_total and head exactly. The tray comes straight from sieve_tray(np), and nothing sets its aer_factor or dry_factor. The pass is given its flows, diameter, weir and active area from the tray, but no factor. Both sides therefore run at the default of 1, which both SieveCapTray and SievePass declare for these fields.

A factor of 1 hides the fault I care about. If SIEVERT handed a constant 1.0 to its passes instead of the tray's dry_factor, the present comparison for one pass would still hold, because dpsve also works with 1. With the tray and the pass both at a dry factor of 2, dpsve doubles the dry drop. A rating that ignored the factor would keep the single dry drop, so EXPECT_EQ on dp_total would fail.

The test that compares TRAYRTCORE with SIEVERT over three stages has the same gap one level up. RatedTray carries aermul and foam, both 1.0 by default, and the test sets the deck, the hole area and the hole diameter but neither of these. The reference tray takes its diameter and spacing from the first copy and leaves aer_factor and sysf at their defaults. A core that never passed aermul on would agree with that reference at each of the three stages.

For the pairing test I replace the list of pass counts with a small table of cases, each holding a pass count, an aeration factor and a dry factor. The body keeps its shape and its indentation, and the four plain cases stay in. A separate test for the factors would have to repeat the pass set-up and the pairing, and the two copies could drift apart. The factors move one at a time, so a failing trace names the factor at fault, and the two effects cannot offset each other in the total drop.

The values need some care because the comparisons are exact. I use 0.5 for aeration and 2 for the dry drop. Scaling by a power of two is exact in binary at these magnitudes, so it does not matter at which point of a product the factor comes in. A value such as 0.8 could differ in the last bit if the tray routine and the pass routine multiplied in a different order, and that would be a false alarm. The plain rows with both factors at 1 keep the checks that exist today.

In the stage test both sides should end in the same tray rating code, since the header describes rate_sieve_tray as SIEVERT with its layout terms given. Ordinary values are therefore safe there, and I take 0.9 for aermul and 0.8 for foam. Today aermul enters as 1.0 with a zero derivative. With seeded(0.9, 0) it enters as 0.9 with a derivative of 1 in direction 0, and the reference receives the same number through first.aermul. The system factor goes the same way from foam to sysf, seeded in direction 1.

Both fields are of the real type, so seeding them matters as much as moving their values. A core that passed on the value but dropped the derivative would otherwise pass. Only two directions are active, so the factors have to share them with the diameter, the hole area and the vapour flow. The comment above the seeded helper says which quantity each direction follows, and it would become false, so I reword it. The dry factor stays out of this test, because it is a plain double and the header says that the rating core passes 1.0 for it.

The tests should pin down that a factor set on the tray gives the same result as that factor set on each pass, and that the core hands its factors on at every stage. They do not state how flooding depends on the system factor, because the stage test only needs both routes to agree. The downcomer backups are probably affected through the drop and the aerated head, so the pairing test's comparison of backups should exercise the factors as well. No routine changes, and the existing expectations stay as strict as they are.

@@ -571,9 +571,25 @@
 }
 
 TEST(SieveTray, DowncomerPairingAndVolumes) {
-  for (std::int64_t np : {1, 2, 3, 4}) {
-    SCOPED_TRACE(np);
-    const kolm::testing::RatingTray<double> t = sieve_tray(np);
+  struct Case {
+    std::int64_t np;
+    double aer;  // factor on the aeration factor
+    double dry;  // factor on the dry drop
+  };
+  // Each pass count is rated plain and then with one factor at a time away from 1, so a factor
+  // that the tray routine does not hand to its passes shows in the drops. The factors are powers
+  // of two: scaling by them is exact, and the comparisons below can stay exact too.
+  const Case cases[] = {
+      {1, 1.0, 1.0}, {2, 1.0, 1.0}, {3, 1.0, 1.0}, {4, 1.0, 1.0},
+      {1, 0.5, 1.0}, {2, 0.5, 1.0}, {3, 0.5, 1.0}, {4, 0.5, 1.0},
+      {1, 1.0, 2.0}, {2, 1.0, 2.0}, {3, 1.0, 2.0}, {4, 1.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t np = c.np;
+    SCOPED_TRACE(testing::Message() << np << " passes, aeration factor " << c.aer << ", dry factor " << c.dry);
+    kolm::testing::RatingTray<double> t = sieve_tray(np);
+    t.tray.aer_factor = c.aer;
+    t.tray.dry_factor = c.dry;
     kt::TrayRating<double> out;
     kolm::channel::ENGCTL e{};
     kt::SIEVERT(1, t.tray, t.g, sieve_deck(), out, e, 1, 1);
@@ -589,6 +605,9 @@
       p.hweir = t.g.hweir_out[i];
       p.weir_len = t.g.weir_len[i];
       p.active = t.g.active[i];
+      // The tray has one pair of factors, and every pass takes both.
+      p.aer_factor = c.aer;
+      p.dry_factor = c.dry;
       drops[i] = dpsve(1, p);
       EXPECT_EQ(out.dp_total[i], drops[i].dpt);
       EXPECT_EQ(out.head[i], drops[i].hl);
@@ -706,9 +725,10 @@
 // values and derivatives bit for bit (power-law and chart friction, the fit and the chart orifice).
 TEST(SieveTray, LayoutTermsOfTheFirstStageServeTheLaterStages) {
   const kolm::testing::ActiveDirections dirs(2);
-  // Direction 0 follows the tray diameter. Direction 1 is shared by the hole area and the vapour
-  // flow, so its derivative is the sum of a layout effect and a stage effect, and a kept layout
-  // term that lost its derivative would show.
+  // Direction 0 is shared by the tray diameter and the aeration factor. Direction 1 is shared by
+  // the hole area, the vapour flow and the system factor, so its derivative is the sum of a layout
+  // effect, a stage effect and the effect of a factor, and a kept layout term that lost its
+  // derivative would show.
   const auto seeded = [](double v, int k) {
     Dual x(v);
     x.d[k] = 1.0;
@@ -743,6 +763,10 @@
         t.deck = 2.0;
         t.holear = seeded(0.1, 1);
         t.holed = 0.0127;
+        // Both factors are away from 1 and carry a derivative, so a stage rated without one of
+        // them differs from the reference.
+        t.aermul = seeded(0.9, 0);
+        t.foam = seeded(0.8, 1);
         const kt::RatedTray<Dual> first = t;  // the core writes the off-centre position back
         Dual ofcwall = kolm::numeric::RMISS;
         // Declared outside the stage loop on purpose: the geometry record carries the layout terms
@@ -781,6 +805,9 @@
           tray.visl = s.visl;
           tray.tspace = first.tspace;
           tray.diam = first.diam;
+          // The dry factor keeps its default of 1, which is what the core passes.
+          tray.aer_factor = first.aermul;
+          tray.sysf = first.foam;
           kt::SieveDeck<Dual> deck;
           deck.thickness = first.deck;
           deck.ahaa = first.holear;
